The cropper takes options for the inset, the maximum zoom, the starting quarter turns, the background and the fit duration, but the view tests show it with the defaults. An option that was ignored in favour of its default would go unnoticed. Please cover views shown with other values. The inset should decide the fit and the size of the rendered square. A lower maximum zoom should limit where a pinch settles, and starting turns should shape the first fit. A longer fit duration should slow a later turn, and a coloured background should stay out of the crop.

The helper `shown` constructs the view from a key and bytes alone, so the `options` argument of the constructor always takes its default. A test that goes through this helper therefore sees an inset of 24, a maximum zoom of 6, no starting turns, a black background and a fit duration of 300 ms. If the constructor dropped a field of `Options`, or if the implementation used a literal 24 or 6 somewhere, these views would behave exactly the same. The avatar page is described as passing these values, so they are real inputs and not decoration.

The smallest opening is a further parameter on `shown`, after `size`, with a default of `{}`. Calls that pass two or three arguments then still compile and still get default options, because `{}` yields the same values that the constructor uses when nothing is given. I considered a second helper for views with options, but it would repeat the resize, show and settle sequence, and that order is worth keeping in one place. Putting options before size would read slightly better in the new tests, but it would break calls that pass a size as the third argument.

I want one test per option, except that the inset test also renders the square. Combining several options in one view would save lines, but a failure would then not say which option was lost. Each view also gets its own key, because `crop` finds the view by its key alone.

For the inset I take 50 with the 1000 x 500 picture in a 400 x 400 view. The square is 400 - 100 = 300 wide, so the cover scale is 300 / 500 = 0.6 and the picture measures 600 x 300. Centred on the view, it starts at (-100, 50). With the helper as it stands the same picture can only give 0.704 and (-152, 24), so neither expectation can pass by accident.

The inset also decides how large the rendered PNG is. `kCropPixelRatio` is 3, so a square of 300 must come out as 900 x 900, whereas the default square of 352 gives 1056. Checking this in the same test matters, because the fit and the rendering could take the inset from different places. A red pixel near the corner of the output shows that the picture fills the square at this inset too.

Starting turns follow a different path from `setQuarterTurns`, which the turn test calls on a view that is already at rest. With `quarterTurns` set to 1 from the outset, the first fit already has to treat the picture as 500 x 1000. At 0.704 it measures 352 x 704, which puts it at (24, -152), the same resting place that the turn test expects. The scale alone would prove nothing here, because the shorter side is 500 with or without the turn. The offset is the check that counts, since an ignored option would leave it at (-152, 24).

For the zoom I lower the limit to 3 and pinch by 100 about the centre. The view should come to rest at 0.704 * 3 = 2.112, while the default limit would leave it at 0.704 * 6 = 4.224. I check only the resting scale. The pinch test pins 9 times the cover scale during a gesture at the default limit, but how that temporary limit depends on `maxZoom` is something I could only infer, so the new test should not fix it. A limit below the default is also the safer choice, because the pinch is then sure to go beyond it.

The fit duration needs the most care, because it involves real time. Waiting a fixed interval and asserting that the view is still animating would fail on a busy machine whenever the wait overran the animation. Measuring the whole turn avoids this: a slow machine only makes the measured time longer, so a lower bound cannot fail because of load.

I set the duration to 900 ms and require more than twice the default, which is 600 ms. A turn that ignored the option would normally finish soon after 300 ms and miss the bound by a wide margin, while the correct one has about 300 ms to spare above it. Under heavy load an ignored option could slip through once, and I accept that in exchange for a test that does not fail at random. The default `QTRY_VERIFY` timeout of five seconds is ample for 900 ms. The clock comes from `QElapsedTimer`, which I include explicitly instead of relying on another Qt header to bring it in.

For the background I use undecodable bytes, so that no picture hides the area, and set the colour to green. The centre of the crop must still be fully transparent. With the default black a leak would show as well, but only for that one value. A caller who picks a visible colour is the one who would suffer if it were painted into the PNG. I do not check how the colour looks on screen, because whatever else the widget paints there would have to be checked first, and the requirement concerns the crop.

The expected values are derived in short comments, as the neighbouring tests do, so that a failing number can be checked by hand. The scales are compared with `QCOMPARE`, which tolerates the rounding in products such as 0.704 * 3.

No existing expectation has to change. The added running time is mostly the 900 ms turn, plus one snap after the pinch. If these tests pass, each of the five options is known to reach the behaviour that it names, or, for the background, to stay away from the output where it does not belong.

@@ -10,6 +10,7 @@
 #include "widgets/square_image_cropper.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QtEndian>
 #include <QtTest>
@@ -60,9 +61,10 @@
 }
 
 std::unique_ptr<SquareImageCropper> shown(const QString &key, const QByteArray &bytes,
-                                          QSize size = {400, 400})
-{
-    auto view = std::make_unique<SquareImageCropper>(key, bytes);
+                                          QSize size = {400, 400},
+                                          SquareImageCropper::Options options = {})
+{
+    auto view = std::make_unique<SquareImageCropper>(key, bytes, options);
     view->resize(size);
     view->show();
     settle(*view);
@@ -114,6 +116,33 @@
         QCOMPARE(view->offset(), QPointF(-152, 24));
     }
 
+    void insetOptionSizesTheSquare()
+    {
+        SquareImageCropper::Options options;
+        options.inset = 50;
+        auto view = shown("inset", pngOf(1000, 500), {400, 400}, options);
+        // The square is 400 - 100 = 300 wide, so the scale is 300 / 500 and the picture 600 x 300.
+        QCOMPARE(view->scale(), 0.6);
+        QCOMPARE(view->offset(), QPointF(-100, 50));
+        const auto png = SquareImageCropper::crop("inset");
+        QVERIFY(png);
+        const QImage out = QImage::fromData(*png, "PNG");
+        // Three output pixels for each of the 300.
+        QCOMPARE(out.size(), QSize(900, 900));
+        QCOMPARE(out.pixelColor(2, 2), QColor(Qt::red));
+    }
+
+    void startingTurnsShapeTheFirstFit()
+    {
+        SquareImageCropper::Options options;
+        options.quarterTurns = 1;
+        auto view = shown("starting turns", pngOf(1000, 500), {400, 400}, options);
+        QCOMPARE(view->scale(), 0.704);
+        // The scale is the same without the turn; only the offset tells that the picture measures
+        // 352 x 704 here.
+        QCOMPARE(view->offset(), QPointF(24, -152));
+    }
+
     void pinchClampsThenSettles()
     {
         auto view = shown("pinch", pngOf(1000, 500));
@@ -134,6 +163,19 @@
         QCOMPARE(picturePoint, QPointF(500, 250));
     }
 
+    void maxZoomOptionLimitsThePinch()
+    {
+        SquareImageCropper::Options options;
+        options.maxZoom = 3;
+        auto view = shown("max zoom", pngOf(1000, 500), {400, 400}, options);
+        view->beginGesture({200, 200});
+        view->updateGesture({200, 200}, 100);
+        view->endGesture();
+        QTRY_VERIFY(!view->isAnimating());
+        // The default limit would leave it at 6 times the cover scale.
+        QCOMPARE(view->scale(), 0.704 * 3);
+    }
+
     void dragBackUntilCovered()
     {
         auto view = shown("drag", pngOf(1000, 500));
@@ -161,6 +203,23 @@
         QCOMPARE(view->scale(), 0.704);
         // The turned picture measures 352 x 704, so it starts at the square's left edge and is
         // centred vertically: (400 - 704) / 2 = -152.
+        QCOMPARE(view->offset(), QPointF(24, -152));
+    }
+
+    void fitDurationOptionSlowsTheTurn()
+    {
+        SquareImageCropper::Options options;
+        options.fitDurationMs = 900;
+        auto view = shown("fit duration", pngOf(1000, 500), {400, 400}, options);
+        QElapsedTimer clock;
+        clock.start();
+        view->setQuarterTurns(1);
+        qk::Scheduler::instance().drain();
+        QCoreApplication::processEvents();
+        QVERIFY(view->isAnimating());
+        QTRY_VERIFY(!view->isAnimating());
+        // Only a lower bound: a busy machine makes the turn longer, never shorter.
+        QVERIFY(clock.elapsed() > 2 * SquareImageCropper::Options().fitDurationMs);
         QCOMPARE(view->offset(), QPointF(24, -152));
     }
 
@@ -245,6 +304,19 @@
         QCOMPARE(junk->scale(), 1.0);
     }
 
+    void backgroundStaysOutOfTheCrop()
+    {
+        SquareImageCropper::Options options;
+        options.background = Qt::green;
+        // Without a picture nothing could hide a background that got into the output.
+        auto view = shown("background", QByteArray("not an image at all"), {400, 400}, options);
+        const auto png = SquareImageCropper::crop("background");
+        QVERIFY(png);
+        const QImage out = QImage::fromData(*png, "PNG");
+        QCOMPARE(out.size(), QSize(1056, 1056));
+        QCOMPARE(out.pixelColor(528, 528).alpha(), 0);
+    }
+
     void headerBeyondTheAllocationLimitIsNoImage()
     {
         // This header has no pixels either and yet gives a size, so the next one is refused for
